The test with many writers at once repeats work for every entry: its threads rebuild the same cells before each append, and each line read back is copied twice before parsing. Cut that waste so that the threads spend more of their time appending, with every check kept.

Each writer thread declares its JournalEntry inside the loop, so every pass calls fullWriteCells() and journalCells() again on a table that is constant for the whole thread. Both results are the same each time, because only port and the entry's time differ between passes. The cost is more than CPU time: while a thread builds strings, it isn't competing for the file, and that competition is what the test is for. On the reading side, the loop turns a QByteArray into a std::string only because parse() asks for one, and parse() then turns it back into a QByteArray for QJsonDocument::fromJson.

I build the entry once per thread, before the loop, and set only what varies inside it. The trap is time: JournalEntry defaults it to system_clock::now() at construction, so a reused entry would give all of a thread's lines one timestamp. No check near the loop would notice, but the entries would stop resembling separate writes, so I assign e.time on each pass. I leave journalLine(e) inside the loop, because its text really does change with port and time. Sharing one entry between the threads would save a little more, but both would then write to its port, so each thread keeps its own.

For parse(), I make the QByteArray version do the work and keep a std::string overload that converts once and forwards. That way callers holding a std::string need no change. The failure messages still need a std::string, but the operands streamed into EXPECT are evaluated only when the check fails, so a good line doesn't pay for them.

With tag "t1" and i going from 0 to 1, the present loop builds the cells twice for the ports "t1:0" and "t1:1"; the new loop builds them once and produces the same two ports. A line read back from the file is copied twice before parsing today and is passed straight to fromJson afterwards. A broken line such as "{" still fails with the parser's message and the line's text. The existing checks for 176 cells per line, for distinct ports and for failed appends already pin down what matters, so I keep them as they are. Slightly denser appends mean slightly more waiting for the lock, which append() limits to about two seconds; the saved work is probably far too small to bring that limit near.

@@ -48,13 +48,17 @@
 // Uses EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so can't
 // stand in a function that returns one. After a failure the caller gets an empty object, and its
 // own checks then fail as well.
+QJsonObject parse(const QByteArray& line) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << line.toStdString();
+    EXPECT_TRUE(doc.isObject()) << line.toStdString();
+    return doc.object();
+}
+
 QJsonObject parse(const std::string& line) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError)
-        << error.errorString().toStdString() << " in " << line;
-    EXPECT_TRUE(doc.isObject()) << line;
-    return doc.object();
+    return parse(QByteArray::fromStdString(line));
 }
 
 // A file that can't be opened gives an empty list, the same as an empty file.
@@ -402,12 +406,15 @@
         // is taken by reference and has to live until the join below.
         threads.emplace_back([&, tag] {
             const ChannelTable table = sampleTable(SpeedUnit::Code, 1);
+            // Built once, so that the loop spends its time on appending and the writers meet at
+            // the file more often.
+            JournalEntry e;
+            e.sent = 272;
+            e.total = 272;
+            e.cells = journalCells(table, fullWriteCells(), 272);
             for (int i = 0; i < kPerWriter; ++i) {
-                JournalEntry e;
+                e.time = std::chrono::system_clock::now();
                 e.port = std::string(tag) + ":" + std::to_string(i);
-                e.sent = 272;
-                e.total = 272;
-                e.cells = journalCells(table, fullWriteCells(), 272);
                 if (!JournalFile::append(path, journalLine(e)).empty()) ++failures;
             }
         });
@@ -427,7 +434,7 @@
     // makes this fall short.
     EXPECT_EQ(lines.size(), 4 * kPerWriter);
     for (const QByteArray& line : lines) {
-        const QJsonObject o = parse(line.toStdString());
+        const QJsonObject o = parse(line);
         EXPECT_EQ(o.value(QStringLiteral("cells")).toArray().size(), 176);
         ports.insert(o.value(QStringLiteral("port")).toString());
     }
